The thumbnail page of the settings dialog offers each size as two bare numbers, height first. Nothing says which number is the width, how large one choice is next to another, or what a tile looks like with the chosen caption setting. The user has to press OK to find out.

Show a small preview next to the two groups. It should follow the current size and caption choices at once, keep the sizes in proportion to each other, and name width and height in words. Looking at choices must still store nothing before OK.

The thumbnail page builds its size choices by looping over setupmap::SizeItemCount and taking each caption from setupmap::sizeItemText. That function puts the height first, then " x ", then the width. Most people read a pair like that as width by height, and nothing on the page corrects them. The page holds two radio groups and nothing else, so the only way to learn what a choice means is to press OK and look at the result.

The second group has the same gap in a milder form. Its three captions say that nothing, the file name or the image size is displayed, but the user cannot see that this adds a line of text to the tile. Both groups describe one object, so I want one small picture of that object, driven by both groups.

Rewording the size captions would be the smallest remedy, but I decide against it. The text belongs to setupmap, other code and tests probably rely on it, and wording alone still does not show how the sizes compare. A static explanatory label has the same limit. A preview answers both questions and leaves the existing captions as they are.

I make the preview a QWidget subclass called TilePreview, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The dialog does not have to keep it as a member either, because tbsView owns it and the constructor can capture the pointer in a lambda. The dialog's public interface therefore stays the same.

The main design question is what the preview draws for a given item. btnOKClick stores the result of setupmap::thumbSizeForItem(sizeItem()), so the preview calls the same function with the same item. If it kept its own table of sizes, the two could drift apart. With the shared call, the size drawn is the size that OK writes to TI_W and TI_H when there is a Config.

That also settles the case of no chosen item. For -1, thumbSizeForItem returns the size of item 1, and OK stores that pair. An empty preview would be tempting, but it would hide what OK is about to do, so I let the preview show item 1's size as well. The same reasoning covers a configured width that is not in the list: sizeItemForWidth selects item 1, and the preview then shows item 1's size, which makes that fallback visible before the user confirms it.

Proportion needs a scale that does not depend on the current choice. If every tile were fitted to the available area, a small and a large choice of the same shape would look identical. I therefore take the largest width and the largest height over all size items once, in the preview's constructor, and derive one factor from them. The factor is capped at 1, so a tile is never drawn larger than it really is.

Suppose the largest extents are 240 wide and 320 high, and the drawing area is 112 by 130 pixels. The two ratios are about 0.467 and 0.406, so the factor is 0.40625. A tile 120 wide and 160 high then becomes a frame of 49 by 65 pixels, and the largest tile takes the full 130 pixels of height. Today the page gives only the two numbers for either of them.

The frame stands on the bottom edge of the area, and two text lines are always reserved below it. The first holds the caption placeholder and the second names the width and height in words. Because the space is reserved even without a caption, changing the caption setting does not move or rescale the frame. For the same example tile, the second line reads "宽 120，高 160".

The placeholders are the plain words "文件名称" and "图像大小", not an invented file name or made-up dimensions. The main window formats the real caption itself, and a realistic sample would promise a format that this dialog does not control. The position below the frame is also schematic. Whether the main window places its caption in exactly that spot still has to be checked, but the preview only needs to show that a line is present and what it contains.

To follow the choices, I connect the idToggled signal of both button groups. A click handler would miss changes made by setSizeItem and setInfoItem, whereas idToggled reports a changed check state whatever caused it. That includes the path where selectItem lifts exclusivity and unchecks the button. Moving from one button to another can fire the signal twice, but each call reads the current items again, and update only schedules a repaint, so the repetition is harmless.

Order matters in the constructor. The connections have to exist before the values are loaded from Config, so that the setters bring the preview up to date. Without a Config, nothing is toggled, so I also set the preview once directly after connecting. In that case it shows item 1's size and no caption line. The comment about loading coming last should mention this second dependency.

The preview gets the stretch in the page layout, so the groups keep their natural width and the preview takes what remains. Its minimum width comes from the size text of the largest tile in the current font, so that this text is not cut off. With an unusually large font the row could become tight, and that is worth a look on screen. Painted text is also invisible to assistive software, so I put the same words into the accessible name.

A test can find the preview by its object name and read the accessible name. After setSizeItem(-1) and setInfoItem(2), it should contain the width and height of thumbSizeForItem(1), followed by "图像大小". After setInfoItem(0) or setInfoItem(-1), it should end with the height and contain no caption. A further check should change the choices, leave without OK and confirm that TI_W, TI_H and TI_NAME are untouched. That holds because the preview only reads item numbers and never touches Config.

@@ -3,7 +3,9 @@
  * lays out three tabs and, at its end, loads the current values from Config; from then on the
  * widgets alone hold what the user picks. Only btnOKClick copies them back, after which
  * applyReading hands the two photo switches to imgsvc. The radio choices travel as item indexes,
- * which setupmap translates to and from the stored width, size and name.
+ * which setupmap translates to and from the stored width, size and name. A preview beside the two
+ * radio groups draws the tile they stand for now; it uses the same mapping as btnOKClick and never
+ * touches Config.
  */
 #include "app/frmSetup.h"
 
@@ -15,13 +17,17 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,7 @@
 }
 
 // An exclusive group cannot be emptied by unchecking its button; lift exclusivity for that moment.
+// Choosing and clearing both toggle a button, and the group's signal for that updates the preview.
 void selectItem(QButtonGroup* group, int item) {
     // An id that no button has, such as -1, gives null here. That is how a caller clears the
     // choice.
@@ -62,6 +69,75 @@
     }
 }
 
+// Draws the tile that the chosen items stand for: a frame in the tile's proportions, below it the
+// caption line if one is chosen, and below that the width and height in words. All sizes share one
+// scale, so a larger choice also looks larger.
+class TilePreview : public QWidget {
+public:
+    explicit TilePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("tilePreview"));
+        for (int i = 0; i < setupmap::SizeItemCount; ++i)
+            largest_ = largest_.expandedTo(setupmap::thumbSizeForItem(i));
+    }
+
+    // Takes the item indexes of the two radio groups, -1 for none. The size goes through the same
+    // mapping as in btnOKClick, so no size item shows the size that OK would store for it.
+    void setChoice(int sizeItem, int infoItem) {
+        tile_ = setupmap::thumbSizeForItem(sizeItem);
+        // Placeholders only: how the real caption is formatted is up to the main window.
+        switch (infoItem) {
+        case 1: caption_ = QStringLiteral("文件名称"); break;
+        case 2: caption_ = QStringLiteral("图像大小"); break;
+        default: caption_.clear(); break;
+        }
+        // Painted text is out of reach for a screen reader; this says the same.
+        QString spoken = sizeText(tile_);
+        if (!caption_.isEmpty()) spoken += QStringLiteral("，") + caption_;
+        setAccessibleName(spoken);
+        update();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(sizeText(largest_)) + 2 * Margin,
+                     2 * metrics.height() + 2 * Margin + LeastFrameHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Both text lines keep their room even without a caption, so the frame does not jump.
+        const int line = fontMetrics().height();
+        const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin - 2 * line);
+        if (area.isEmpty()) return;
+        const double scale = std::min({1.0, double(area.width()) / largest_.width(),
+                                       double(area.height()) / largest_.height()});
+        QRect frame(0, 0, qRound(tile_.width() * scale), qRound(tile_.height() * scale));
+        frame.moveCenter(area.center());
+        frame.moveBottom(area.bottom());
+
+        QPainter p(this);
+        p.fillRect(frame, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRect captionLine(0, area.bottom() + 1, width(), line);
+        p.drawText(captionLine, Qt::AlignCenter, caption_);
+        p.drawText(captionLine.translated(0, line), Qt::AlignCenter, sizeText(tile_));
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int LeastFrameHeight = 40;
+
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("宽 %1，高 %2").arg(size.width()).arg(size.height());
+    }
+
+    QSize largest_; // the greatest width and the greatest height among the size items
+    QSize tile_;
+    QString caption_;
+};
+
 } // namespace
 
 TfrmSetup::TfrmSetup(QWidget* owner) : QDialog(owner) {
@@ -79,7 +155,8 @@
     pgcSetup->addTab(tbsView, QStringLiteral("缩略图"));
 
     // The captions come from setupmap in index order, so item i on screen is the same i that
-    // thumbSizeForItem receives when OK is pressed.
+    // thumbSizeForItem receives when OK is pressed. They give the height first without saying so;
+    // the preview names both numbers.
     QStringList sizeItems;
     for (int i = 0; i < setupmap::SizeItemCount; ++i)
         sizeItems << setupmap::sizeItemText(i);
@@ -87,7 +164,7 @@
                                   &sizeButtons_, tbsView);
     // The order of these three captions is part of the mapping: their indexes 0, 1 and 2 go to
     // setupmap::nameForInfoItem and come from infoItemForName. Reordering them here alone would
-    // store the wrong choice.
+    // store the wrong choice. TilePreview::setChoice counts on the same order.
     rdgIndexInfo = makeRadioGroup(
         QStringLiteral("rdgIndexInfo"), QStringLiteral("选择缩略图信息"),
         {QStringLiteral("不显示"), QStringLiteral("显示文件名称"), QStringLiteral("显示图像大小")},
@@ -96,6 +173,9 @@
     page->setContentsMargins(6, 6, 6, 6);
     page->addWidget(rdgIndexSize);
     page->addWidget(rdgIndexInfo);
+    // The groups keep their natural width; the preview takes what is left.
+    auto* preview = new TilePreview(tbsView);
+    page->addWidget(preview, 1);
     pgcSetup->addTab(catalogPage(pgcSetup), QStringLiteral("图库"));
 
     tbsPhoto = new QWidget(pgcSetup);
@@ -136,8 +216,16 @@
     layout->addWidget(pgcSetup);
     layout->addLayout(buttons);
 
-    // Loading comes last, since the setters need the button groups made above. Without a Config
-    // the radio groups start with nothing chosen and both boxes unchecked.
+    // The groups report a change however it comes about, by mouse, by key or through the setters.
+    const auto showChoice = [this, preview] { preview->setChoice(sizeItem(), infoItem()); };
+    connect(sizeButtons_, &QButtonGroup::idToggled, preview, showChoice);
+    connect(infoButtons_, &QButtonGroup::idToggled, preview, showChoice);
+    // Without a Config nothing is toggled below, so the preview gets its first tile here.
+    showChoice();
+
+    // Loading comes last, since the setters need the button groups made above and the preview
+    // follows them through the connections. Without a Config the radio groups start with nothing
+    // chosen and both boxes unchecked.
     if (Config) {
         setSizeItem(setupmap::sizeItemForWidth(Config->TI_W));
         setInfoItem(setupmap::infoItemForName(Config->TI_NAME));
@@ -169,7 +257,7 @@
 void TfrmSetup::btnOKClick() {
     if (Config) {
         // Width and height are stored as a pair from one item; the constructor later finds the
-        // item again by the width alone.
+        // item again by the width alone. The preview has been showing this same pair.
         const QSize size = setupmap::thumbSizeForItem(sizeItem());
         Config->TI_W = size.width();
         Config->TI_H = size.height();
